The combined-save fuzz target checks an unpacked archive only through its manifest. An input without a manifest, or with files that the manifest does not cover, can unpack to wrong or missing bytes unnoticed. When the unpack succeeds and reports members, the target should also fail unless the output directory holds exactly those members, each with the bytes it has in the input.

After a successful unpack with members, the target calls CheckSaveManifest twice, once with the checksums in unpacked and once reading the files, and aborts when the two disagree. That proves consistency between two judges, not that the unpack is right. A manifest covers only the files the game itself writes, and SaveCheck has a kNoManifest result for a save that has none. Fuzzed input rarely carries a valid manifest, so in most runs both calls probably return kNoManifest with an empty reason, and the unpacked contents are never compared with anything.

The input itself is the best reference, because the fuzzer still holds it in data and size. CCombinedMember records each member's name, size and offset, where offset is the position of its bytes in the combined file. I can therefore compare each file in fuzz_out with data + offset directly. Recomputing the CRC-32 would be the other route, but it needs a checksum routine here and would only say that the file agrees with the unpack's own sum. I put the comparison in a helper, CheckMembers, and call it before the manifest checks, so that wrong bytes are caught at their source.

Take an archive with the 19-byte header, the name a.txt with its zero byte, a 4-byte size of 3 and the bytes abc. The contents start at offset 29 and the input is 32 bytes long. Suppose the unpack wrote abd. Today, with no manifest present, both judgements would most likely agree and the run passes. With CheckMembers, got is 3, memcmp finds the difference and the target aborts. If the unpack wrote abc correctly, the helper returns and the manifest checks run as before.

A few edges matter. The offset and size are checked against the input before anything is allocated or compared, so a bad record aborts instead of reading past data. The buffer is one byte larger than the member, which makes a file that is too long show up as got differing from member.size; a short file fails the same comparison. A member of size 0 passes only when its file exists and is empty. The number of names in the directory must equal the number of members, so a lost file or a leftover temporary one is caught too. That count is sound because the unpack refuses names that repeat in any letter case.

This relies on the unpack filling in offset for the members it reports, which the field's description implies but which is worth confirming with a seed archive. Useful seeds are one with no manifest, one with an empty member and one with several members. The condition around the block stays, so an archive that yields no members skips the new check. The opening comment should state the added guarantee.

@@ -1,6 +1,7 @@
 // Unpacks arbitrary bytes as a combined save and checks what came out against its manifest,
 // as a load does, with the checksums of the unpack and by reading the files: both must judge
-// alike. Whatever the input, nothing may appear in the working directory beside the input and
+// alike. The target directory must hold exactly the unpacked members, each with its bytes of
+// the input. Whatever the input, nothing may appear in the working directory beside the input and
 // the target directory, that holds only files, and a refused archive makes no directory.
 #include <dirent.h>
 #include <fcntl.h>
@@ -49,6 +50,31 @@
   if (::rmdir(dir) != 0) std::abort();
 }
 
+// The files in dir must be exactly the members, each with the bytes it has in the input.
+void CheckMembers(const char* dir, const std::vector<CCombinedMember>& members, const std::uint8_t* data,
+                  std::size_t size) {
+  if (Names(dir).size() != members.size()) std::abort();
+  for (const CCombinedMember& member : members) {
+    if (member.offset < 0 || static_cast<std::uint64_t>(member.offset) > size ||
+        member.size > size - static_cast<std::size_t>(member.offset))
+      std::abort();
+    const std::string path = std::string(dir) + "/" + member.name;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) std::abort();
+    // One byte more than the member has, so that a file too long is seen.
+    std::vector<char> bytes(static_cast<std::size_t>(member.size) + 1);
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+      const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+      if (n < 0) std::abort();
+      if (n == 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    if (got != member.size || std::memcmp(bytes.data(), data + member.offset, got) != 0) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +84,7 @@
   std::vector<CCombinedMember> unpacked;
   const int whole = CFUncombineDirFiles(input, target, &unpacked);
   if (whole && !unpacked.empty()) {
+    CheckMembers(target, unpacked, data, size);
     std::string why, read;
     const SaveCheck check = CheckSaveManifest(target, &why, &unpacked);
     if (check == SaveCheck::kDamaged && why.empty()) std::abort();
